When the lobby's showroom is set up wrongly, nothing says so. A missing floor or turntable reference skips that part silently. Disc sizes, colours and fog distances are used as they come, even when they cannot give a sensible picture. Whoever edits the scene sees only a wrong lobby and has to guess the cause.

The stage should print a warning on standard error for such settings, including a floor that ends before the fog is full. It should name the scene, the object, the field and any offending value. What gets built must not change, and the default settings with both references set must stay quiet.

The lobby stage does its work once, in `Awake`, which calls `BuildFloor`, `BuildTurntable` and `SetEnvironment` in turn. All three take the serialised fields as they stand. If something in the scene data is wrong, the only evidence is the picture on screen, and the picture does not say which field caused it.

The clearest case is a missing reference. `BuildFloor` gets the object from `_floor` and returns at once if there is none, and `BuildTurntable` does the same with `_turntable`. `Ref::Get` gives null both for a reference that was never set and for one whose object has been destroyed. The message therefore has to cover both cases, so I word it as the field referring to no living object.

The sizes are the second case. `_floorRadius` goes straight into `Disc`, and so do `_turntableRadius` and `_turntableHeight`. A radius of 0 leaves a disc with no area, and a negative one probably turns it inside out. Infinity is possible too, because the archive's narrowing to float turns out-of-range values into infinities. The size check therefore asks for a finite value above 0, and NaN fails the `std::isfinite` part of it.

Colours are the third case. The engine's `Color` is documented as holding linear components from 0 to 1, and the easiest mistake is to write them on a 0 to 255 scale. The stage has seven colour fields, and a few of them matter even when a disc is missing, since the sky, ambient light and fog use them. I therefore check all seven at the start of `Awake`, before anything is built, rather than inside the step that builds each disc.

Fog is the fourth case. `SetEnvironment` selects linear fog and copies `_fogStart` and `_fogEnd`. Linear fog needs a start before its end; if they are equal or reversed, the ramp has no sensible meaning, and the shader probably divides by zero or by a negative span. There is also a subtler mismatch. The floor's edge is supposed to melt into the horizon, which works with the defaults because the floor's radius is 40 and the fog is full at 38. A floor that ends before the fog is full can show its rim against the sky.

That last check is a rule of thumb. The renderer probably measures fog from the camera, while the floor's radius is measured from its own centre, so the exact result depends on where the camera stands. For this reason the message says that the edge can show, not that it does. The check runs only when the fog distances are sound, a floor object exists and its radius is above 0, so a radius already reported as 0 or negative does not produce a second warning.

I considered correcting the values, for example by clamping a radius or swapping the fog distances. That would hide the mistake in the data and change what the scene renders, whereas the need here is to find the cause. I also considered calling `Fail` on the archive in `Visit`. It is meant for values that cannot be converted, though, and it might make a scene that loads today be treated as broken. Reporting from `Awake` and then carrying on with the given values avoids both problems.

For output I use `std::fprintf` to `stderr`. The engine probably has its own log, but I would have to check its interface before relying on it, and the standard stream is enough for a message aimed at the person editing the scene. All the messages go through one small `Warn` helper, so moving them to another destination later means changing one function. It prefixes each line with the scene's name and the object's name, which tells the reader where to look.

Take a stage object called Stage in a scene called Lobby, with `_floorRadius` set to 0 and valid values elsewhere. Today `BuildFloor` passes 0 to `Disc` and nothing is printed. With the check in place, the same call still happens, but standard error first gets `[LobbyStage] Lobby/Stage: _floorRadius is 0, but a disc needs a finite size above 0`. The fog comparison with the floor stays silent, because the radius is not above 0.

As a second example, take `_fogStart` at 40 and `_fogEnd` at 38. Today both values reach the environment without comment. They still reach it unchanged, and the output now says that `_fogStart is 40 and _fogEnd is 38` and that the start has to come before the end. If instead the fog keeps its defaults of 14 and 38 and the floor's radius is 30, the first condition passes and the second reports that the floor ends at 30 before the fog is full at 38. A radius of exactly 38 is accepted, since the comparison is strict.

Numbers are formatted with `%g` because `std::to_string` always prints six decimals, which pads 38 to 38.000000 and shows a very small radius as zero. A bad colour is printed whole, so a value such as (242, 128, 20, 1) shows the wrong scale at a glance. Each colour gives at most one warning, however many of its components are out of range. Since `Awake` runs once for a component, the messages do not repeat every frame.

A test should capture standard error around `Awake`. With the defaults and both references set, it should find no output from the stage. With one reference unset, it should find one line naming that field, while the other disc is still created. Further cases should cover a zero, a negative and an infinite size, a colour component just above 1, equal fog distances, and a floor radius on either side of `_fogEnd`. In the fog cases, the environment should still hold exactly the values that were given.

@@ -3,8 +3,14 @@
  * settings. The floor and the turntable are made as child discs under two referenced objects, and
  * either is skipped when its reference is unset. The environment step reuses the floor and horizon
  * colours for the sky's lower part and the fog, so geometry and background share one palette.
+ * Missing references and settings that cannot look right are reported on stderr; everything else
+ * is still built from the values as given.
  */
 #include "game/screens/lobby/LobbyStage.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -47,6 +53,38 @@
   return renderer;
 }
 
+// Reports a problem with the stage's settings, naming the scene and the object to look at.
+void Warn(const LobbyStage& stage, const std::string& problem) {
+  const engine::GameObject& object = *stage.GetGameObject();
+  std::fprintf(stderr, "[LobbyStage] %s/%s: %s\n", object.GetScene()->Name().c_str(), object.Name().c_str(),
+               problem.c_str());
+}
+
+// Without trailing zeros, and readable for very small values, unlike std::to_string.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Sizes read from data can be infinite: the archive narrows out-of-range numbers to infinity.
+void CheckSize(const LobbyStage& stage, const char* field, float value) {
+  if (std::isfinite(value) && value > 0) return;
+  Warn(stage, std::string(field) + " is " + Number(value) + ", but a disc needs a finite size above 0");
+}
+
+// Catches colours written on a 0 to 255 scale. One warning per colour, whatever the number of
+// components out of range.
+void CheckColor(const LobbyStage& stage, const char* field, const engine::Color& color) {
+  for (const float part : {color.r, color.g, color.b, color.a}) {
+    // Written so that NaN counts as out of range.
+    if (part >= 0 && part <= 1) continue;
+    Warn(stage, std::string(field) + " is (" + Number(color.r) + ", " + Number(color.g) + ", " + Number(color.b) +
+                    ", " + Number(color.a) + "), but colour components run from 0 to 1");
+    return;
+  }
+}
+
 }  // namespace
 
 void LobbyStage::Visit(engine::Archive& a) {
@@ -67,6 +105,14 @@
 }
 
 void LobbyStage::Awake() {
+  // All colours are checked here, as some are used even when a disc is skipped.
+  CheckColor(*this, "_floorColor", _floorColor);
+  CheckColor(*this, "_turntableColor", _turntableColor);
+  CheckColor(*this, "_rimColor", _rimColor);
+  CheckColor(*this, "_skyZenith", _skyZenith);
+  CheckColor(*this, "_skyHorizon", _skyHorizon);
+  CheckColor(*this, "_ambientSky", _ambientSky);
+  CheckColor(*this, "_ambientGround", _ambientGround);
   BuildFloor();
   BuildTurntable();
   SetEnvironment();
@@ -74,7 +120,11 @@
 
 void LobbyStage::BuildFloor() {
   engine::GameObject* floor = _floor.Get();
-  if (!floor) return;
+  if (!floor) {
+    Warn(*this, "_floor refers to no living object, so the floor is not built");
+    return;
+  }
+  CheckSize(*this, "_floorRadius", _floorRadius);
   // Sunk a little so the turntable's foot does not flicker against it.
   auto* renderer = AddDisc(*floor, Disc(_floorRadius, 0.02f, engine::Color::White()), engine::Material::Colored(_floorColor));
   // The disc is 0.02 thick and lowered by 0.02, so its top lies at the floor object's y = 0.
@@ -85,7 +135,12 @@
 
 void LobbyStage::BuildTurntable() {
   engine::GameObject* turntable = _turntable.Get();
-  if (!turntable) return;
+  if (!turntable) {
+    Warn(*this, "_turntable refers to no living object, so the turntable is not built");
+    return;
+  }
+  CheckSize(*this, "_turntableRadius", _turntableRadius);
+  CheckSize(*this, "_turntableHeight", _turntableHeight);
   auto top = engine::Material::Colored(_turntableColor);
   top->Smoothness = 0.35f;
   AddDisc(*turntable, Disc(_turntableRadius, _turntableHeight, engine::Color::White()), top);
@@ -119,6 +174,15 @@
   e.FogColor = _skyHorizon;
   e.FogStart = _fogStart;
   e.FogEnd = _fogEnd;
+  if (!std::isfinite(_fogStart) || !std::isfinite(_fogEnd) || _fogStart >= _fogEnd) {
+    Warn(*this, "_fogStart is " + Number(_fogStart) + " and _fogEnd is " + Number(_fogEnd) +
+                    ", but the fog needs finite distances with the start before the end");
+  } else if (_floor.Get() && _floorRadius > 0 && _floorRadius < _fogEnd) {
+    // Only full fog hides the floor's edge. This is a rough test, as it ignores where the camera
+    // stands.
+    Warn(*this, "_floorRadius is " + Number(_floorRadius) + ", but the fog is full only at _fogEnd " +
+                    Number(_fogEnd) + ", so the floor's edge can show");
+  }
 }
 
 }  // namespace game
